fw4846_config_debug takes a byte buffer of any length from five up, but only the first five bytes have any effect. A host that tunes the sensor at run time has to call a separate setter for each configuration value, although it already has this byte channel.

Let a buffer carry configuration changes after the five debug parameters, clearly marked so that unmarked longer buffers behave as they do today. The setters' bounds must hold. A marked buffer with a bad entry must return -200 and change nothing. Accepted values must be used the next time the driver loads its set-up.

fw4846_config_debug rejects a null pointer or fewer than five bytes, logs each byte it receives, and then stores bytes[0] in debug_param0 and the next four bytes in debug_params. Anything from bytes[5] on reaches the log and goes no further, yet the call still returns 0. The function therefore already accepts longer buffers and already has a run-time path from the host, but the extra room carries no meaning. The configuration record is reachable only through sixteen separate setters, so a host that wants to try three values needs three typed calls.

I want the tail of the buffer to carry configuration changes. The first question is how to tell such a tail from the extra bytes that callers may send today. If I gave meaning to every sixth byte, a caller with a padded buffer could suddenly alter the sensor configuration. I therefore require two fixed tag bytes, 0xC5 and 0x5C, at positions 5 and 6. Without both of them the tail is logged and ignored as it is now. A buffer that happens to hold exactly that pair does change meaning, but I accept that because two specific bytes in that place are unlikely by accident.

For the tail itself, one option is a complete image of the record in field order. That would force the host to send all sixteen values to change one, and it would tie the buffer to the memory layout of the struct. I prefer entries that each name a field and a value, so that a host sends only what it wants to change. The fields are numbered from 0 in the order of the setters, which is also the order of the record.

Each entry is three bytes: the field number, then the high and low bytes of the value. Fifteen setters take a uint8_t and would manage with one byte, but integration takes a uint16_t and allows values up to 511. A single value byte would leave its upper half unreachable, and a special length for one field would complicate both sides. High byte first also matches how the driver's SRAM writes order their words.

The wider value brings a trap. Passing 258 to the mode setter would truncate it to 2, which passes the bound v <= 3, so a wrong entry would be accepted silently. A small template, Narrow, wraps each one-byte setter and returns -1 for any value above 0xFF before the conversion happens. The integration setter already has the right parameter type and goes into the table directly. All wrapped setters then share one signature, and a plain array indexed by field number is enough.

I reuse the setters rather than writing to g_fw4846_cfg directly, because the bounds live in the FW4846_SETTER lines and a second copy would drift. The table does depend on the field order, and a future setter would be easy to forget there. I put a reminder beside the setters that a new field needs a row at the end of the table, so that existing field numbers keep their meaning.

Partial application is the next concern. If the third entry is out of bounds after two were stored, the host would have a mixture it never asked for and no way to know which part took effect. ApplyTuning therefore copies the record first, and on an unknown field number or a rejected value it restores the copy and reports failure. fw4846_config_debug then returns BQ_ERROR_BAD_PARAMS, which is -200 and already its answer to a bad buffer. The check runs before the five debug parameters and debug_marker are stored, so they keep their old values too. A tail whose length is not a multiple of three is refused before any setter runs.

Storing the values is not sufficient on its own. The FDT configuration is cached by the set-up code, and ForgetSetup exists to clear those markers so that the next mode inits see nothing cached. Without it, a new value could sit in the record while the chip keeps running on the old set-up. ApplyTuning calls ForgetSetup once all entries have been accepted, and the comment in ForgetSetup has to mention this third user, because it currently names only Chip_Paramter_Init and ESD_Handle.

I deliberately do not run the mode inits or relearn the bases from here. Today the call only logs and stores bytes, and it should not start talking to the chip in the middle of a detection cycle. fw4846_recalibrate is already public for a host that changes something the bases depend on, probably small_area or integration, and the host knows best when no finger is on the sensor.

Take the thirteen bytes 19, 19, 7, 9, 17, 0xC5, 0x5C, 1, 0, 3, 11, 0, 200, and suppose mode holds 1 beforehand. At present the call returns 0, stores the first five bytes and leaves mode at 1. With the change it still returns 0 and stores those five, but field 1 sets mode to 3, field 11 sets integration to 200, and the set-up markers are cleared.

Now replace the second entry with 2, 0, 2, which asks for small_area 2. At present this also returns 0 and the tail has no effect. With the change, mode becomes 3 for a moment, the small_area setter refuses 2 because its bound is v <= 1, and the record is restored so that mode is 1 again. The call returns -200 and the debug parameters stay as they were. A buffer that ends right after the tag has no entries; it succeeds and merely causes the set-up to be loaded again.

A test should pin both of those buffers, including the untouched debug parameters in the failing one. It should also cover a mode value of 258, field number 16, a tail of four bytes, and integration at 511 and 512. An untagged buffer longer than five bytes must leave g_fw4846_cfg and afe_config alone and return 0. The existing call with exactly five bytes never reaches the new branch, because n must be at least 7 for the tag to be read. That length check also keeps the tag comparison inside the buffer.

@@ -6,7 +6,8 @@
  * detection. Later calls act on the interrupt status or on manual FDT checks and keep their
  * progress in the global state g_fw4846 (device mode, work mode, latched finger, gesture result,
  * last ESD reading). The configuration record g_fw4846_cfg is set by fw4846_cfg_init and changed
- * only through the bounded setters at the end.
+ * through the bounded setters at the end, either by direct calls or by the tuning entries that a
+ * fw4846_config_debug buffer may carry.
  */
 #include "chips/fw4846/fw4846.h"
 
@@ -28,6 +29,41 @@
 // Id this driver reports to the registry; the chip itself answers FW4846_CHIP_ID, which probe and
 // init compare against.
 constexpr uint16_t kDeviceId = 0x4846;
+
+// Tuning block of a fw4846_config_debug buffer: after the five debug parameters come these two tag
+// bytes, then entries of three bytes each (field number, value high byte, value low byte).
+constexpr uint8_t kTuneTag[2] = {0xC5, 0x5C};
+constexpr int kTuneStart = 7;
+constexpr int kTuneEntryBytes = 3;
+
+using TuneSetter = int (*)(uint16_t);
+
+// Adapts a one-byte setter to TuneSetter; a value above 0xFF is rejected instead of truncated.
+template <int (*Set)(uint8_t)>
+int Narrow(uint16_t v) {
+  return v > 0xFF ? -1 : Set(static_cast<uint8_t>(v));
+}
+
+// Setters by tuning field number (0..15), in the field order of the configuration record.
+constexpr TuneSetter kTuneSetters[] = {
+    Narrow<fw4846_set_cfg_scan>,
+    Narrow<fw4846_set_cfg_mode>,
+    Narrow<fw4846_set_cfg_small_area>,
+    Narrow<fw4846_set_cfg_fdt_rate>,
+    Narrow<fw4846_set_cfg_gesture_rate>,
+    Narrow<fw4846_set_cfg_down_blocks>,
+    Narrow<fw4846_set_cfg_up_blocks>,
+    Narrow<fw4846_set_cfg_down_delta>,
+    Narrow<fw4846_set_cfg_up_delta>,
+    Narrow<fw4846_set_cfg_base_frames>,
+    Narrow<fw4846_set_cfg_shift>,
+    fw4846_set_cfg_integration,
+    Narrow<fw4846_set_cfg_nav_frames>,
+    Narrow<fw4846_set_cfg_nav_threshold>,
+    Narrow<fw4846_set_cfg_spare>,
+    Narrow<fw4846_set_cfg_nav_travel>,
+};
+constexpr int kTuneFieldCount = sizeof(kTuneSetters) / sizeof(kTuneSetters[0]);
 
 // Shorthand for the driver's global state g_fw4846, which every function here reads and writes
 // through it.
@@ -71,13 +107,32 @@
 
 // Forces the analogue set-up to be written again on the next mode init.
 void ForgetSetup() {
-  // Callers (Chip_Paramter_Init and ESD_Handle) clear these markers right before
-  // fw4846_img_mode_init and fw4846_fdt_mode_init, so those inits see nothing cached.
+  // Chip_Paramter_Init and ESD_Handle clear these markers right before fw4846_img_mode_init and
+  // fw4846_fdt_mode_init, so those inits see nothing cached. ApplyTuning clears them so that the
+  // next mode init loads the changed configuration.
   S().afe_config = FW4846_AFE_NONE;
   S().dac_loaded = FW4846_CACHE_INVALID;
   S().dac_flag_loaded = FW4846_CACHE_INVALID;
   S().img_mode_loaded = 0;
   S().fdt_mode_loaded = 0;
+}
+
+// Applies the `n` bytes of tuning entries through the bounded setters. All or nothing: on a partial
+// entry, an unknown field or a rejected value the configuration is as before and the result false.
+bool ApplyTuning(const uint8_t *entries, int n) {
+  if (n % kTuneEntryBytes != 0) return false;
+  const fw4846_config before = g_fw4846_cfg;
+  for (int i = 0; i < n; i += kTuneEntryBytes) {
+    int field = entries[i];
+    uint16_t value = static_cast<uint16_t>((entries[i + 1] << 8) | entries[i + 2]);
+    if (field >= kTuneFieldCount || kTuneSetters[field](value) != 0) {
+      BQ_CHIP_LOG(BQ_LOG_WARNING, kTag, "tuning field %d rejects value %d", field, value);
+      g_fw4846_cfg = before;
+      return false;
+    }
+  }
+  ForgetSetup();
+  return true;
 }
 
 }  // namespace
@@ -592,8 +647,12 @@
   if (bytes == nullptr || n < 5) return BQ_ERROR_BAD_PARAMS;
   for (int i = 0; i < n; ++i)
     BQ_CHIP_LOG(BQ_LOG_DEBUG, kTag, "fw4846_config_debug reg_buf[%d] = %d", i, bytes[i]);
-  // Only the first five bytes are stored; extra bytes are logged only. fw4846_state_reset restores
-  // the defaults 19, 19, 7, 9, 17 and marker 0.
+  // A tagged tail changes the configuration; it is applied first, so a bad entry leaves the debug
+  // parameters untouched as well.
+  bool tuned = n >= kTuneStart && bytes[5] == kTuneTag[0] && bytes[6] == kTuneTag[1];
+  if (tuned && !ApplyTuning(bytes + kTuneStart, n - kTuneStart)) return BQ_ERROR_BAD_PARAMS;
+  // The first five bytes are the debug parameters; extra bytes without the tag are logged only.
+  // fw4846_state_reset restores the defaults 19, 19, 7, 9, 17 and marker 0.
   S().debug_param0 = bytes[0];
   for (int i = 0; i < 4; ++i) S().debug_params[i] = bytes[i + 1];
   S().debug_marker = 0xA55A;
@@ -623,7 +682,8 @@
   }
 
 // scan rejects any value with bit 7 set (128..255); down_delta, up_delta and nav_threshold accept
-// every value.
+// every value. A new field also needs a row at the end of kTuneSetters, so that the tuning field
+// numbers in use keep their meaning.
 FW4846_SETTER(scan, uint8_t, !(v & 0x80))
 FW4846_SETTER(mode, uint8_t, v <= 3)
 FW4846_SETTER(small_area, uint8_t, v <= 1)
